When a TvMode or Pipeline member, or an element of a 64-bit value array, has the wrong JSON kind, the error does not say which record or which element is at fault. The log should tell us, with the kind received. Error replies must stay unchanged.

RequireNumberMembers knows the record name, but for a member that is not a number it throws through ThrowUnexpectedType with only the key. The vector reader has the same problem: one element that is not a string fails the whole array, and the exception names only the array argument. In a long list of ids, that leaves a developer to hunt for the bad entry by hand. In both places the missing detail is at hand when the check fails, and it is then lost.

The obvious alternative is to put the detail into the exception text. I decide against it because the execution core answers the script with that text and -22, so a new wording would change replies that scripts may already compare. A log line just before the throw gives the developer the location and leaves the reply alone. I use LoggerI, so the line probably appears only when info logging is enabled. I log the JSON kind and not the value, because the kind explains the failure and an argument's content has no need to reach the log.

Take a TvMode whose antennaMode is the string "1". Today it throws "antennaMode is unexpected type!" and nothing more. It will still throw exactly that, after logging "antennaMode in TvMode object: expected number, got string". For an array argument named ids holding "5", "6" and the number 7, the exception stays "ids is unexpected type!", and the log gains "ids[2]: expected string, got number".

The index needs no separate counter. The loop stores one value for each accepted element, so values.size() equals the zero-based position of the element being checked. A null entry deserves its own kind name, since a script can easily produce one. Valid input takes the same path as before and logs nothing new from these checks. A test should pin both exception texts, and if it can capture the log, also a bad element at index 0 and one at a later index.

@@ -28,6 +28,16 @@
   throw ArgNotFoundException(name + " is unexpected type!");
 }
 
+// The JSON kind of a mistyped entry, for the log; the value itself is never logged.
+const char* KindName(const picojson::value& value) {
+  if (value.is<picojson::null>()) return "null";
+  if (value.is<bool>()) return "boolean";
+  if (value.is<double>()) return "number";
+  if (value.is<std::string>()) return "string";
+  if (value.is<picojson::array>()) return "array";
+  return "object";
+}
+
 // Checks that each member of a nested record object is present and a number.
 void RequireNumberMembers(const picojson::object& obj, const char* const* keys, size_t count,
                           const char* record) {
@@ -38,7 +48,10 @@
     if (it == obj.end()) {
       throw ArgNotFoundException(std::string(keys[i]) + " is required in " + record + " object!");
     }
-    if (!it->second.is<double>()) ThrowUnexpectedType(keys[i]);
+    if (!it->second.is<double>()) {
+      LoggerI("%s in %s object: expected number, got %s", keys[i], record, KindName(it->second));
+      ThrowUnexpectedType(keys[i]);
+    }
   }
 }
 
@@ -103,7 +116,11 @@
   for (const picojson::value& element : array) {
     // A single non-string element fails the whole array, and the message names the array argument,
     // not the element.
-    if (!element.is<std::string>()) ThrowUnexpectedType(name);
+    if (!element.is<std::string>()) {
+      // Each earlier element has been stored, so the count so far is this element's index.
+      LoggerI("%s[%zu]: expected string, got %s", name.c_str(), values.size(), KindName(element));
+      ThrowUnexpectedType(name);
+    }
     values.push_back(from_string<unsigned long long>(element.get<std::string>()));
   }
   return values;
